The name tables for elements, trigrams, relations, spirits and strengths match the header's enumerators only because someone typed them in the same order. A name swapped, dropped or repeated there still compiles, and the chart then shows a wrong or empty label. Tie each of those names to its enumerator, so that a missing or doubled index stops the build. Also have the build check the tomb stage's name against its constant. Every displayed name must stay as it is.

The five tables from kElements to kStrengths are plain positional arrays. Their link to the header is a sentence in the file comment saying that the order must match. The header already has enumerators for all five orders, from kWater to kSi, but the tables use none of them. The values agree today, so no name is wrong. The weakness is that nothing would notice if they stopped agreeing.

Two slips show how quiet a failure would be. If 囚 were dropped from kStrengths, the declaration with size 5 would still compile with four initialisers. Index 3 would then read 死, and index 4 would be an empty view. If kFire and kEarth exchanged values in the header, kElements would keep its old order and index kEarth, now 2, would read 火. These names go straight into the output: the command line emits ElementName and StrengthName as fields, and the chart text prints SpiritName. A slip would therefore reach the user as a plausible but false reading.

I want each name written beside its enumerator, with the array laid out from those pairs. ByIndex does this as a consteval function, so the work happens during compilation and the results are still std::array objects of string_view, which is what Pick takes. The file could instead keep the positional lists and add a static_assert per entry, but that would write every name twice. A switch per function would lose the wrapping of indices that Pick's comment promises, where -1 gives 金 and 7 gives 火.

The number of entries is deduced from the braced list, and this matters. With an explicit size, a forgotten entry would be filled with index 0 and an empty name, which could slip through when the forgotten entry is the one for index 0. With deduction, leaving out 囚 gives four entries, and kSi, which is 4, falls outside names.at, so the constant evaluation fails. Using kQiu twice finds a slot that already holds a name and reaches the throw, which also fails the build. A list that is complete for its own length but too short for the declared array fails on the type. For kRelations I take that declared size from kRelationCount, so the table and the count cannot drift apart.

There are limits. A name paired with the wrong enumerator still compiles, although the mistake is now easy to see on the line. A new enumerator added to the header without a table entry is not detected unless a declared size changes with it. The life stages have only one named constant, kTombStage, so I leave that list positional and assert that its entry is 墓. That catches a shift at or before index 8, but not every swap. kPositions has no enumerators to use and stays as it is. The file comment has to say which tables follow which rule.

For valid input the results do not change: kElements at index 2 is 火 before and after, and kStrengths at index 4 is 死. A test should pin a few names through the enumerators, such as RelationName(kWealth) giving 妻财 and SpiritName(kBaiHu) giving 白虎, together with ElementName(-1) giving 金. The failing cases are compile errors, so an ordinary unit test cannot hold them; the build itself is the check.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's integer indices into display names and draws the line pictures from cast
  * characters. Stem and branch names come from the calendar. The other names come from local tables
- * read through Pick, and their order must match the index orders declared in the header. Glyph
+ * read through Pick. Where the header has enumerators for an index order, the table pairs each name
+ * with its enumerator; life stages and line positions are listed in the header's order. Glyph
  * maps the four cast characters onto the chart's picture table or the plum pane's picture table,
  * both kept in the same order.
  */
@@ -12,6 +13,25 @@
 namespace chenglan {
 namespace {
 
+// A display name beside the header's enumerator for it.
+struct NamedIndex {
+    int index;
+    std::string_view name;
+};
+
+// Lays the names out by index while compiling. N is the number of entries, so a skipped index
+// pushes another one out of range or makes two entries share a slot; both stop the build.
+template <std::size_t N>
+consteval std::array<std::string_view, N> ByIndex(const NamedIndex (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const NamedIndex& entry : entries) {
+        std::string_view& slot = names.at(static_cast<std::size_t>(entry.index));
+        if (!slot.empty()) throw "two names share one index";
+        slot = entry.name;
+    }
+    return names;
+}
+
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& names, int index) {
     // Mod keeps the index in 0..N-1, so callers may pass sums or negative differences:
@@ -19,13 +39,21 @@
     return names[static_cast<std::size_t>(Mod(index, static_cast<int>(N)))];
 }
 
-constexpr std::array<std::string_view, 5> kElements = {"水", "木", "火", "土", "金"};
-constexpr std::array<std::string_view, 8> kTrigrams = {"乾", "兑", "离", "震", "巽", "坎", "艮", "坤"};
-constexpr std::array<std::string_view, 5> kRelations = {"兄弟", "子孙", "妻财", "官鬼", "父母"};
-constexpr std::array<std::string_view, 6> kSpirits = {"玄武", "青龙", "朱雀", "勾陈", "螣蛇", "白虎"};
-constexpr std::array<std::string_view, 5> kStrengths = {"旺", "相", "休", "囚", "死"};
+constexpr std::array<std::string_view, 5> kElements =
+    ByIndex({{kWater, "水"}, {kWood, "木"}, {kFire, "火"}, {kEarth, "土"}, {kMetal, "金"}});
+constexpr std::array<std::string_view, 8> kTrigrams =
+    ByIndex({{kQian, "乾"}, {kDui, "兑"}, {kLi, "离"}, {kZhen, "震"},
+             {kXun, "巽"}, {kKan, "坎"}, {kGen, "艮"}, {kKun, "坤"}});
+constexpr std::array<std::string_view, kRelationCount> kRelations =
+    ByIndex({{kBrother, "兄弟"}, {kOffspring, "子孙"}, {kWealth, "妻财"}, {kOfficial, "官鬼"}, {kParent, "父母"}});
+constexpr std::array<std::string_view, 6> kSpirits =
+    ByIndex({{kXuanWu, "玄武"}, {kQingLong, "青龙"}, {kZhuQue, "朱雀"},
+             {kGouChen, "勾陈"}, {kTengShe, "螣蛇"}, {kBaiHu, "白虎"}});
+constexpr std::array<std::string_view, 5> kStrengths =
+    ByIndex({{kWang, "旺"}, {kXiang, "相"}, {kXiu, "休"}, {kQiu, "囚"}, {kSi, "死"}});
 constexpr std::array<std::string_view, 12> kStages = {"长生", "沐浴", "冠带", "临官", "帝旺", "衰",
                                                       "病",   "死",   "墓",   "绝",   "胎",   "养"};
+static_assert(kStages[kTombStage] == "墓", "kStages must follow the header's stage order");
 constexpr std::array<std::string_view, 6> kPositions = {"初", "二", "三", "四", "五", "上"};
 // Entry i pictures cast character '1' + i, so the third and fourth entries carry the ○ and ×
 // marks; the block table below keeps the same order.
